Which switches --json goes with, and which ones take the paths after them, is written into the argument loop as comparisons with particular jobs. The table of switches holds only names and jobs. Someone who adds a report or another switch with paths has to find those comparisons, and a missed one gives a switch that wrongly refuses --json or ignores its paths. Please make the table say what each switch takes and have the reading follow it. Every command line must still give the same job, paths, --json setting and refusal text as today.

The table kSwitches pairs each name with a Job, and its order decides which switch runs. That is only part of what readArguments needs to know about a switch. It also needs to know whether --json goes with it and whether the arguments after it are paths. Both facts sit in the loop as tests on the job: report becomes true for Job::Preview or Job::Clean, and edit is set for Job::Keep or Job::Forget. The table looks complete and is not.

The cost falls on whoever adds the next switch. Suppose a new entry prints a report that --json should format. With only a table line, the switch is recognised and can win, but report stays false, so the command line is refused with the text that says --json goes only with --preview or --clean. A new switch with paths fails more quietly. Its edit pointer is never set, so the branch that calls readKeepArgument is skipped and the job runs with an empty path list. The compiler says nothing in either case.

I put the missing fact beside the name and the job. A small enum, Takes, has three values: Nothing, Json and Paths. Switch gains a takes field that defaults to Nothing, so the entries that take nothing stay as short as they are. Only --preview, --keep, --forget and --clean carry a third value. One enum is enough because no present switch takes both --json and paths. Two bool fields would also work, but a table line ending in "true, false" says little to its reader.

In the loop, a switch statement over found->takes replaces the job comparisons. I prefer it to a pair of if statements because it has no default label: if someone adds a fourth value to Takes, a compiler with the usual enum warning points at this place. The Json case sets report, the Paths case checks for a conflict and sets edit, and the Nothing case does nothing.

Since the loop now wants the whole table entry, I also change the lookup. At present rankOf returns an optional index, which the caller turns back into an entry, and winner is an index that starts at std::size(kSwitches) as a mark for "none". A pointer to the entry serves all of this, with nullptr for an argument that is no switch and for a command line without one. findSwitch returns that pointer, isSwitch tests it, and winner holds it. All these pointers point into the one array kSwitches, so comparing them with < is well defined and orders them exactly as the indices do.

Take the arguments --clean --json --preview after the program name. Today rankOf gives 6 for --clean and 2 for --preview, std::min leaves winner at 2, and report is true, so the Request has Job::Preview with json set. With the new lines, winner first points at the --clean entry and then moves to the --preview entry, which stands earlier in the table. Both entries take Json, so report is true and the Request is the same.

Now take --keep ~/x --clean. Today edit points at the --keep entry when ~/x arrives, and the path goes to readKeepArgument. Then --clean, with rank 6, does not displace rank 3, so the job is Job::Keep with the one path. With the new lines, the Paths case sets edit, the path takes the same branch, and the --clean entry is not before the --keep entry, so winner stays. With --keep ~/x --forget, the conflict is still refused as soon as --forget is read, because the check stays inside the loop. That timing matters: if I moved the check to the end, something wrong later in the command line could be reported first.

Two tests on particular switches remain on purpose. The conflict check still compares the jobs of edit and found, so repeating --keep is allowed while mixing it with --forget is not. The check for missing paths still asks for Job::Forget, since --keep alone is a valid request that lists the keep list. The texts of both refusals name these switches literally. Deriving the rules from the table would leave messages that could be wrong for another switch, and new texts would need entries in the translation catalogue. The --json refusal also names its two switches, so a new report switch still needs that text revised.

The includes follow the code. Nothing here uses std::optional once the lookup returns a pointer, so <optional> goes. std::move is already used in this code without <utility>, so I include that header directly. The signature of readArguments does not change, and its caller in the command line passes the same vector and gets the same Request.

The tests should pin the behaviour, not the table. Useful cases are --json with --preview, with --clean, and with a switch that takes neither, such as --status, which must be refused. I would also check both orders of two switches, a repeated --keep with a path after each, --keep with --forget in both orders, --forget without a path, and no switch at all, which must still give the default Request for the window. Each of these should pass before the change as well as after it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/keep_argument.hpp"
 #include "app/qt_options.hpp"
@@ -12,9 +12,18 @@
 namespace app {
 namespace {
 
+// What goes with a switch, besides the other switches. readArguments follows the entry in
+// kSwitches, so a new switch that takes --json or paths says so there.
+enum class Takes {
+  Nothing,
+  Json,   // --json, wherever it stands
+  Paths,  // the paths after the switch
+};
+
 struct Switch {
   std::string_view name;
   Job job;
+  Takes takes = Takes::Nothing;
 };
 
 // In the order in which they win. --help and --preview come first wherever they stand: a
@@ -24,11 +33,11 @@
 constexpr Switch kSwitches[] = {
     {"--help", Job::Help},
     {"-h", Job::Help},
-    {"--preview", Job::Preview},
-    {"--keep", Job::Keep},
-    {"--forget", Job::Forget},
+    {"--preview", Job::Preview, Takes::Json},
+    {"--keep", Job::Keep, Takes::Paths},
+    {"--forget", Job::Forget, Takes::Paths},
     {"--check", Job::Check},
-    {"--clean", Job::Clean},
+    {"--clean", Job::Clean, Takes::Json},
     {"--status", Job::Status},
     {"--install-agent", Job::InstallAgent},
     {"--uninstall-agent", Job::UninstallAgent},
@@ -36,37 +45,41 @@
 };
 constexpr std::string_view kJson = "--json";
 
-// The switch's place in kSwitches; std::nullopt for any other argument.
-std::optional<std::size_t> rankOf(std::string_view arg) {
+// The switch's entry in kSwitches; nullptr for any other argument.
+const Switch* findSwitch(std::string_view arg) {
   const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                   [arg](const Switch& s) { return s.name == arg; });
-  if (found == std::end(kSwitches)) return std::nullopt;
-  return static_cast<std::size_t>(found - std::begin(kSwitches));
+  return found == std::end(kSwitches) ? nullptr : found;
 }
 
-bool isSwitch(std::string_view arg) { return arg == kJson || rankOf(arg).has_value(); }
+bool isSwitch(std::string_view arg) { return arg == kJson || findSwitch(arg) != nullptr; }
 
 Request refused(std::string why) { return {Job::Refused, false, std::move(why), {}}; }
 
 }  // namespace
 
 Request readArguments(const std::vector<std::string>& args) {
-  std::size_t winner = std::size(kSwitches);
+  const Switch* winner = nullptr;  // of the switches present, the first in kSwitches
   bool json = false;
-  bool report = false;  // --preview or --clean, which --json goes with
-  const Switch* edit = nullptr;  // --keep or --forget, which the paths after it go to
+  bool report = false;  // whether a switch that takes --json is present
+  const Switch* edit = nullptr;  // the switch that the paths after it go to
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == kJson) {
       json = true;
-    } else if (const auto rank = rankOf(arg)) {
-      const Switch& found = kSwitches[*rank];
-      winner = std::min(winner, *rank);
-      report = report || found.job == Job::Preview || found.job == Job::Clean;
-      if (found.job == Job::Keep || found.job == Job::Forget) {
-        if (edit && edit->job != found.job) return refused(platform::tr("--keep 与 --forget 不能一起使用"));
-        edit = &found;
+    } else if (const Switch* found = findSwitch(arg)) {
+      if (!winner || found < winner) winner = found;
+      switch (found->takes) {
+        case Takes::Nothing:
+          break;
+        case Takes::Json:
+          report = true;
+          break;
+        case Takes::Paths:
+          if (edit && edit->job != found->job) return refused(platform::tr("--keep 与 --forget 不能一起使用"));
+          edit = found;
+          break;
       }
     } else if (edit && !arg.starts_with('-')) {
       KeepArgument path = readKeepArgument(edit->name, arg);
@@ -82,8 +95,8 @@
   }
   if (json && !report) return refused(platform::tr("--json 只能与 --preview 或 --clean 一起使用"));
   if (edit && edit->job == Job::Forget && paths.empty()) return refused(platform::tr("--forget 后面要有路径"));
-  if (winner == std::size(kSwitches)) return {};
-  return {kSwitches[winner].job, json, {}, std::move(paths)};
+  if (!winner) return {};
+  return {winner->job, json, {}, std::move(paths)};
 }
 
 }  // namespace app
